The offscreen painting commands can only be confined by the edges of the display surface. `drawfill` always colours all of it, and `drawsp`, `drawsp2`, `drawsp3` and `drawbg2` cannot be kept inside a panel or a frame, so a script cannot paint a plain box or a picture cropped to a region. Let these five commands take four optional last arguments, x, y, width and height in screen coordinates, and leave every display pixel outside that rectangle untouched. A rectangle with no size or wholly off the screen paints nothing. Calls without the extra arguments must behave as today.

The five painting commands that take arguments all write to `e.graphics.display` with no bound that the script can choose. `cmd_drawfill` hands the whole surface to `fill_surface`. `cmd_drawsp` passes `nullptr` as the clip of `draw_image`, and `cmd_drawsp2`, `cmd_drawsp3` and `cmd_drawbg2` call routines that have no clip parameter at all. A script that wants a coloured box, or a rotated picture that stops at the edge of a panel, has no direct way to ask for it.

The syntax has a precedent in `cmd_blt`, which reads an optional source size by testing `core::comma_follows` after its last required argument. I do the same with four arguments, ax, ay, aw and ah, given as origin and size like the destination of `blt`. New command names would have to be registered elsewhere, and optional trailing arguments need nothing outside these functions. They are also safe for existing scripts: a call that ends where it ends today has no comma after it, so `read_area` returns an area that is not given.

`cmd_blt` already turns origin and size into an inclusive `ClipRect`. It sums in 64 bits, passes the result through `edge`, refuses sizes that are not positive, and cuts the rectangle with `cut_to_screen`. The painting area needs exactly this conversion, so I move it into `screen_part` and let `cmd_blt` call it too. The conditions are the same ones, combined into a single boolean, and they are evaluated at the same point, after the check for a valid source and window buffer. `blt` therefore keeps its results.

The harder question is how to confine the rotated and the affine drawing. `draw_image_rotated` and `draw_image_affine` accept a destination and a centre, but no rectangle. Adding a clip to them would change signatures that other code relies on, which is too much for this need. Both of them do take an arbitrary 24-bit destination, so I can give them a smaller one.

`paint_within` does that. It creates a surface the size of the cut area, copies that part of the display into it, runs the paint step on it, and copies the result back. The paint step receives the left and top of the area and subtracts them from its centre. The existing pixels have to be copied in first, because a translucent sprite blends with what lies beneath it and pixels that the picture does not cover must survive the copy back.

The alternative of painting on a full-size copy of the display would avoid shifting the centre, but its cost would follow the screen and not the area. On a 640 by 480 screen, a full 24-bit copy is 921600 bytes, while a 50 by 60 area needs 9120 bytes with row padding. The screen state also has a screen-sized scratch surface, `work`, but it belongs to the effects and filters, and I prefer not to depend on nobody needing its contents. A local surface has no such coupling.

`cmd_drawsp` does not need the temporary surface. `draw_image` takes a `ClipRect` pointer and cuts it to the screen and the destination itself, so I pass the address of the area's rectangle when one is given and `nullptr` otherwise. That is cheaper and uses the routine as its declaration describes it. An empty area must return before the call, since passing `nullptr` there would mean the opposite of what the script asked for.

`drawfill` goes through `paint_within` as well, because `fill_surface` only knows how to fill an entire surface. Filling the small surface and copying it back gives a box without a second fill routine. The copy of the old pixels into the small surface is wasted in this one case, but it is limited to the box, and a special path would not be worth its extra code.

Take a 640 by 480 screen and `drawfill 255, 0, 0, 600, 400, 100, 100`. The present code reads three values, fills the whole surface with 0xFF0000 and stops with the cursor in front of the third comma, which the interpreter probably rejects as a syntax error. With the new code, the rectangle is first 600 to 699 by 400 to 499, and the screen cut makes it 600 to 639 by 400 to 479. A surface of 40 by 80 pixels is filled and copied to (600, 400), and the rest of the display keeps its pixels.

For `drawsp2` with its centre at (320, 240) and the area 300, 200, 50, 60, the rectangle is 300 to 349 by 200 to 259. The sprite is drawn on a 50 by 60 surface with its centre at (20, 40), which is the same place relative to the area. Without the four arguments, `paint_within` calls the paint step with the display itself and offsets of 0, so the routine receives the same surface, the same centre and the same scales as it does now.

Scripts may pass any integers. An area that starts at 2147483647 with a width of 10 would overflow a plain `int` sum, but `screen_part` holds the right edge to the integer range and the screen cut then rejects the rectangle. The subtraction of the area's origin from a far-away centre is done in 64 bits and passed through `edge` for the same reason. A width or height of 0 or less marks the area as empty, and nothing is painted.

Argument consumption matters for a sprite number outside the table. `cmd_drawsp`, `cmd_drawsp2` and `cmd_drawsp3` return early when `d.s` is null, and by then they must have read everything that belongs to them. I therefore call `read_area` before that test, so the cursor ends behind the four extra values in this case too.

The attributes that these commands write into the slots are a separate matter, and I leave them as they are. `cmd_drawsp` stores the cell and the opacity in the sprite before the empty-area return, so they are set whether or not anything is painted. `cmd_drawsp2` and `cmd_drawsp3` still restore the opacity after the paint step, and `cmd_drawbg2` still sets its four background attributes. Changing any of this could alter how later refreshes look, and the optional area gives no reason for it.

Tests should pin each command with an area in the middle of the display and check pixels just inside and just outside all four edges. A translucent `drawsp2` over a known background would show that the old pixels take part in the blend, and comparing its area with the same region of an unconfined call would catch a wrong centre shift. Further cases are an area partly off the screen, one wholly off it, a zero width, and an invalid sprite number followed by another command. A `blt` with a negative `dx` is worth keeping beside them, because it now shares `screen_part`.

@@ -49,6 +49,53 @@
   return d;
 }
 
+// The part of an origin-and-size rectangle that lies on the screen, as an
+// inclusive rectangle; false when there is none.
+bool screen_part(const Engine& e, int x, int y, int w, int h, ClipRect& r) {
+  r = ClipRect{x, y, edge(std::int64_t{x} + w - 1), edge(std::int64_t{y} + h - 1)};
+  return w > 0 && h > 0 && cut_to_screen(e, r);
+}
+
+// The optional last arguments ax, ay, aw, ah of the painting commands: the
+// only part of the display surface they may touch. Not given: all of it.
+struct PaintArea {
+  bool given = false;
+  bool empty = false;  // given, but nothing of it is on the screen
+  ClipRect rect;
+};
+PaintArea read_area(Engine& e) {
+  PaintArea a;
+  if (!core::comma_follows(e)) return a;
+  int x = arg(e);
+  int y = arg(e);
+  int w = arg(e);
+  int h = arg(e);
+  a.given = true;
+  a.empty = !screen_part(e, x, y, w, h, a.rect);
+  return a;
+}
+
+// Calls paint(target, left, top) so that only the area of the display surface
+// changes, for the routines that take no clip: they paint on a copy of the
+// area, whose top-left corner is (left, top) of the screen, and the copy is
+// put back. Without an area the target is the display surface itself.
+template <typename Paint>
+void paint_within(Engine& e, const PaintArea& area, Paint paint) {
+  DibSurface& display = e.graphics.display;
+  if (!area.given) {
+    paint(display, 0, 0);
+    return;
+  }
+  if (area.empty || !display.valid()) return;
+  const ClipRect& r = area.rect;
+  const int w = r.right - r.left + 1, h = r.bottom - r.top + 1;
+  DibSurface part;
+  if (!part.create(w, h)) return;
+  kernels::copy_block(part, 0, 0, display, r.left, r.top, w, h);
+  paint(part, r.left, r.top);
+  kernels::copy_block(display, r.left, r.top, part, 0, 0, w, h);
+}
+
 }  // namespace
 }  // namespace zephel::graphics
 
@@ -59,13 +106,15 @@
 // drawclear
 void cmd_drawclear(Engine& e) { fill_surface(e.graphics.display, 0); }
 
-// drawfill red, green, blue
+// drawfill red, green, blue[, ax, ay, aw, ah]
 void cmd_drawfill(Engine& e) {
   int r = core::read_int_arg(e);
   int g = arg(e);
   int b = arg(e);
+  PaintArea area = read_area(e);
   auto byte = [](int v) { return static_cast<std::uint32_t>(std::clamp(v, 0, 255)); };
-  fill_surface(e.graphics.display, byte(r) << 16 | byte(g) << 8 | byte(b));
+  const std::uint32_t rgb = byte(r) << 16 | byte(g) << 8 | byte(b);
+  paint_within(e, area, [&](DibSurface& target, int, int) { fill_surface(target, rgb); });
 }
 
 // drawbg
@@ -84,59 +133,74 @@
   bg.trans_mode = mode, bg.opacity = opacity, bg.current_cell = cell;
 }
 
-// drawbg2 x, y, xscale, yscale, rotation
+// drawbg2 x, y, xscale, yscale, rotation[, ax, ay, aw, ah]
 void cmd_drawbg2(Engine& e) {
   int x = core::read_int_arg(e);
   int y = arg(e);
   int xs = arg(e);
   int ys = arg(e);
   int rot = arg(e);
+  PaintArea area = read_area(e);
   ImageSlot& bg = e.graphics.screen.background;
   bg.trans_mode = kCopy;
   bg.cell_count = 1;
   bg.current_cell = 0;
   bg.opacity = 255;
-  draw_image_rotated(bg, e.graphics.display, x, y, xs, ys, rot, Blend::Normal);
-}
-
-// drawsp n, cell, opacity, x, y
+  paint_within(e, area, [&](DibSurface& target, int left, int top) {
+    draw_image_rotated(bg, target, edge(std::int64_t{x} - left), edge(std::int64_t{y} - top), xs, ys, rot,
+                       Blend::Normal);
+  });
+}
+
+// drawsp n, cell, opacity, x, y[, ax, ay, aw, ah]
 void cmd_drawsp(Engine& e) {
   SpriteDraw d = read_sprite_draw(e);
+  PaintArea area = read_area(e);
   if (!d.s) return;
   ImageSlot& img = d.s->image;
   img.current_cell = clamp_cell(img, d.cell);
   img.opacity = std::clamp(d.opacity, 0, 255);
-  draw_image(img, e.graphics.display, nullptr, d.x, d.y, e.shell.screen_width, e.shell.screen_height);
-}
-
-// drawsp2 n, cell, opacity, x, y, xscale, yscale, rotation
+  if (area.empty) return;
+  const ClipRect* clip = area.given ? &area.rect : nullptr;
+  draw_image(img, e.graphics.display, clip, d.x, d.y, e.shell.screen_width, e.shell.screen_height);
+}
+
+// drawsp2 n, cell, opacity, x, y, xscale, yscale, rotation[, ax, ay, aw, ah]
 void cmd_drawsp2(Engine& e) {
   SpriteDraw d = read_sprite_draw(e);
   int xs = arg(e);
   int ys = arg(e);
   int rot = arg(e);
+  PaintArea area = read_area(e);
   if (!d.s) return;
   ImageSlot& img = d.s->image;
   img.current_cell = clamp_cell(img, d.cell);
   const int keep = img.opacity;
   img.opacity = std::clamp(d.opacity, 0, 255);
-  draw_image_rotated(img, e.graphics.display, d.x, d.y, xs, ys, rot, Blend::Normal);
+  paint_within(e, area, [&](DibSurface& target, int left, int top) {
+    draw_image_rotated(img, target, edge(std::int64_t{d.x} - left), edge(std::int64_t{d.y} - top), xs, ys, rot,
+                       Blend::Normal);
+  });
   img.opacity = keep;
 }
 
-// drawsp3 n, cell, opacity, x, y, m11, m12, m21, m22
+// drawsp3 n, cell, opacity, x, y, m11, m12, m21, m22[, ax, ay, aw, ah]
 void cmd_drawsp3(Engine& e) {
   SpriteDraw d = read_sprite_draw(e);
   int m11 = arg(e);
   int m12 = arg(e);
   int m21 = arg(e);
   int m22 = arg(e);
+  PaintArea area = read_area(e);
   if (!d.s) return;
   ImageSlot& img = d.s->image;
   img.current_cell = clamp_cell(img, d.cell);
   const int keep = img.opacity;
   img.opacity = std::clamp(d.opacity, 0, 255);
-  draw_image_affine(img, e.graphics.display, d.x, d.y, m11, m12, m21, m22);
+  paint_within(e, area, [&](DibSurface& target, int left, int top) {
+    draw_image_affine(img, target, edge(std::int64_t{d.x} - left), edge(std::int64_t{d.y} - top), m11, m12, m21,
+                      m22);
+  });
   img.opacity = keep;
 }
 
@@ -165,8 +229,8 @@
   GraphicsState& g = e.graphics;
   const ImageSlot& src = e.input.buttons.image;
   if (!src.has_bitmap() || !g.window_buffer.valid()) return;
-  ClipRect r{edge(dx), edge(dy), edge(std::int64_t{dx} + dw - 1), edge(std::int64_t{dy} + dh - 1)};
-  if (dw <= 0 || dh <= 0 || !cut_to_screen(e, r)) return;
+  ClipRect r;
+  if (!screen_part(e, dx, dy, dw, dh, r)) return;
   stretch_copy(g.window_buffer, r, dx, dy, dw, dh, src.surface, sx, sy, sw, sh);
   damage_window(e, r);
   present(e);
